When a source answers one read with several frames, the frame-callback stream treats the whole run as a single frame: the cipher callbacks run once, with the first frame's index and the byte count of the run. The frames after the first are then ciphered under the wrong index. Make such reads work: every frame in the run should go through the callbacks with its own index and size, including the decimated index when enciphering. If the run cannot be divided into its frames, the read should fail and report zero bytes and samples. Reads that answer one frame must behave as today.

Read passes the caller's `samples` on to the source and receives two counts back, `bytes` and `got`. The callbacks only ever use the first of them. Whatever `got` says, `m_decipher` is called once with `bytes` and `start`, and `m_encipher` once with `bytes` and `outputIndex(start)`. That is correct for one frame and wrong for a run of frames, because both the index and the size are meant to describe a single frame.

The stream interface documents one frame per call, so the program's own sources probably answer with `got` equal to 1 and never reach this case. The same interface still carries a requested sample count and a returned one, and this proxy forwards the request without limiting it. A source that honours the request therefore gets a wrong result here, with AVIERR_OK and nothing to show that anything went wrong. I want the proxy to honour the count it is given.

Take a read with `start` 10 and `samples` 3 from a source with 4-byte frames that answers all three. It reports `bytes` 12 and `got` 3. With deciphering on, the present code makes one call with 12 bytes and index 10, so the bytes of frames 11 and 12 are handled as a continuation of frame 10. The new code makes three calls of 4 bytes each, with indices 10, 11 and 12, at buffer offsets 0, 4 and 8.

The encipher index needs the same care, because it goes through `outputIndex`. With offset 2 and skip 1 the step is 2, so source frames 6, 7 and 8 map to 2, 2 and 3. Today a read of those three frames enciphers the whole run under index 2. Calling `outputIndex` for each frame gives each one the number that it would get from a separate read. The function itself does not change; I only extend its comment with this example.

The main question is where one frame ends and the next begins. Dividing `bytes` by `got` would do for uncompressed frames, but compressed frames differ in size, and an even division would then cut in the wrong places without noticing. The interface already has a precise answer: a read with a null buffer only reports the size. So a small helper, `readFrameSizes`, asks the source for the size of each frame in the run.

Another way would be to ignore the count and have the proxy loop over single-frame source reads itself. That would change what the source is asked for, and a caller that passes a larger count and gets one frame today could suddenly receive several. I prefer to leave the forwarded call exactly as it is and react only to what the source says it delivered. This also covers a source that chooses the count itself, since the decision depends on `got` and not on `samples`.

The reported sizes have to agree with the data already in the buffer. The helper subtracts each size from the bytes left, refuses a negative size or one larger than the remainder, and requires that nothing is left at the end. For a run of 14 bytes with sizes 5, 3 and 6 the remainder goes 9, 6, 0 and the answer is AVIERR_OK. If the source claimed 7 for the last frame, 7 would exceed the remaining 6 and the answer would be AVIERR_BADSIZE.

All sizes are collected before the first callback runs. If they were asked for between callbacks, a failure at the third frame would leave two frames ciphered and the rest not, and the caller could not tell which were which. With the sizes known in advance, a run that cannot be split stays as the source delivered it. Read then returns the helper's error and sets both counts to 0, so that a caller does not take those bytes for finished frames. An error from a size query is passed on unchanged, which tells the caller more than a generic code would.

The splitting should cost nothing when no callback is going to run. The present check returns early only when `flags` is 0, yet the view creates its proxy with a decipher callback and no encipher callback, so a set flag does not guarantee a step to run. I work out `decipher` and `encipher` as booleans first and return when both are false. The outcome is what the present code gives in that situation, and a proxy with nothing to do never issues size queries or fails because of them.

For `got` of 1 or less the code keeps the single call with `bytes` and `start`. That includes 0, where the callbacks run today with whatever byte count was reported. The order within a frame also stays: decipher first, then encipher on its output. In a run, both steps finish one frame before the next begins, which is safe because each step touches only its own frame's bytes. The rule that the steps run even without a key record applies to each frame in the same way, so its comment moves along with the calls.

One arithmetic detail is the index near the top of the 32-bit range. `start + i` could overflow for a nonsensical combination, so the helper answers AVIERR_BADPARAM when the last frame's index would not fit. Its loop and the callback loop can then add without further checks. A save puts one proxy over the stream it reads from, which may itself be such a proxy; the inner one should then split the run for its own callbacks first, and the size queries should pass through it, though that is worth confirming in a test.

Tests need a fake source that really returns several frames of unequal size. They should pin down the index, size and buffer position of every callback, the indices 2, 2 and 3 under decimation, and the order of the two steps within each frame. A source whose sizes do not add up should give AVIERR_BADSIZE, zero counts and no callback at all. A last case with one frame should show a single callback and no size query.

@@ -2,16 +2,49 @@
  * Wraps a stream so that reading a frame also runs the cipher callbacks on the bytes read, while
  * every other call goes straight to the source. Read deciphers first, using the frame's index in
  * the source, then enciphers, using its index in the decimated output, so one pass can move a
- * frame from one key to another. The settings are read through the pointer on every call, and
- * decimation changes only the encipher index.
+ * frame from one key to another. When the source answers one read with several frames, each of them
+ * goes through the callbacks on its own, with its own index and size. The settings are read through
+ * the pointer on every call, and decimation changes only the encipher index.
  */
 #include "video/FrameCallbackStream.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace avi;
+
+namespace {
+
+// A read that answers several frames puts them back to back in the buffer and reports one byte
+// count for all of them. This asks the source for the size of each of the `count` frames from
+// `start` on (a read without a buffer only reports the size) and stores the sizes in frame order.
+// The answer is AVIERR_OK only when the sizes add up to `bytes`, so stepping through the buffer by
+// them stays within the bytes read.
+HRESULT readFrameSizes(IAVIStream* source, int32_t start, int32_t count, int32_t bytes,
+                       std::vector<int32_t>& sizes)
+{
+    sizes.clear();
+    // The index of the last frame has to fit in 32 bits.
+    if (start > INT32_MAX - (count - 1))
+        return AVIERR_BADPARAM;
+    int32_t left = bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t size = 0;
+        int32_t got = 0;
+        const HRESULT hr = source->Read(start + i, 1, nullptr, 0, &size, &got);
+        if (hr != AVIERR_OK)
+            return hr;
+        if (size < 0 || size > left)
+            return AVIERR_BADSIZE;
+        left -= size;
+        sizes.push_back(size);
+    }
+    return left == 0 ? AVIERR_OK : AVIERR_BADSIZE;
+}
+
+} // namespace
 
 FrameCallbackStream::FrameCallbackStream(IAVIStream* source, const FrameCipherSettings* settings,
                                          FrameCallback encipher, FrameCallback decipher)
@@ -72,7 +105,8 @@
 int32_t FrameCallbackStream::outputIndex(int32_t start) const
 {
     // Example: offset 2 and skip 1 give a step of 2, so source frame 6 becomes output frame (6 -
-    // 2) / 2 = 2. Frames before the offset truncate toward zero, so frame 1 gives 0.
+    // 2) / 2 = 2. Frames before the offset truncate toward zero, so frame 1 gives 0. In a read of
+    // several frames each one is numbered by its own source index: 6, 7 and 8 give 2, 2 and 3.
     if (!m_decimate)
         return start;
     // A negative skip would divide by zero or count backwards; it means "no frames skipped".
@@ -86,7 +120,8 @@
 HRESULT FrameCallbackStream::Read(int32_t start, int32_t samples, void* buffer, int32_t bufferSize,
                                   int32_t* bytesRead, int32_t* samplesRead)
 {
-    // The callbacks need the byte count even when the caller does not ask for it.
+    // The callbacks need the byte count, and the split into frames needs the sample count, even when
+    // the caller does not ask for them.
     int32_t bytes = 0;
     int32_t got = 0;
     const HRESULT hr = m_source->Read(start, samples, buffer, bufferSize, &bytes, &got);
@@ -100,17 +135,44 @@
         return hr;
 
     const uint32_t flags = m_settings->flags;
-    if (flags == 0)
+    const bool decipher = (flags & FrameCipherSettings::kDecipherRead) && m_decipher;
+    const bool encipher = (flags & FrameCipherSettings::kEncipherWritten) && m_encipher;
+    if (!decipher && !encipher)
         return hr;
-    // The callbacks change the buffer in place and get the byte count the source reported, not the
-    // buffer size. The encipher step receives the decipher step's output.
-    auto* frame = static_cast<uint8_t*>(buffer);
+    // The callbacks change the frame in place and get the byte count the source reported for it, not
+    // the buffer size. The encipher step receives the decipher step's output.
     // Both steps also run without a key record: they say so, where a skip would show enciphered
     // frames as the picture or write plain frames where enciphered ones were asked for unnoticed.
-    if ((flags & FrameCipherSettings::kDecipherRead) && m_decipher)
-        m_decipher(frame, bytes, start, m_settings->decipherKeyRecord, m_settings->decipherKey);
-    if ((flags & FrameCipherSettings::kEncipherWritten) && m_encipher)
-        m_encipher(frame, bytes, outputIndex(start), m_settings->encipherKeyRecord, m_settings->encipherKey);
+    const auto runCallbacks = [&](uint8_t* frame, int32_t size, int32_t index) {
+        if (decipher)
+            m_decipher(frame, size, index, m_settings->decipherKeyRecord, m_settings->decipherKey);
+        if (encipher)
+            m_encipher(frame, size, outputIndex(index), m_settings->encipherKeyRecord,
+                       m_settings->encipherKey);
+    };
+
+    auto* data = static_cast<uint8_t*>(buffer);
+    if (got <= 1) {
+        runCallbacks(data, bytes, start);
+        return hr;
+    }
+    // All sizes are known before the first callback runs, so a run that cannot be split is never
+    // left half ciphered.
+    std::vector<int32_t> sizes;
+    const HRESULT split = readFrameSizes(m_source.get(), start, got, bytes, sizes);
+    if (split != AVIERR_OK) {
+        // The buffer still holds the source's bytes; counts of 0 keep them from passing as frames.
+        if (bytesRead)
+            *bytesRead = 0;
+        if (samplesRead)
+            *samplesRead = 0;
+        return split;
+    }
+    for (int32_t i = 0; i < got; ++i) {
+        const int32_t size = sizes[size_t(i)];
+        runCallbacks(data, size, start + i);
+        data += size;
+    }
     return hr;
 }
 
